A button group lines up only when its pictures are equally large. If one picture is wider or higher than the others, neighbouring buttons can overlap, and the group's reported size depends on whichever button comes last. Groups with pictures of different sizes should form one regular grid without overlap, with a matching content size. Groups with equally large pictures must look exactly as they do today.

`addButton` computes each position from the content size of the button it is placing. It stores that size in `buttonSize_`, overwriting the previous value, and derives `w` and `h` from it. Each button is therefore placed in a grid of its own scale. The comment there already admits that the grid lines up only when the pictures are equally large. `setContentSize` uses the same `w` and `h`, so after the final call the group has the size of a grid measured by its last button.

Take three buttons in 3 columns with widths 40, 60 and 40 and a common height of 20. Today their left edges land at x -60, -30 and 20. The first button reaches to -20 and the second runs from -30 to 30, so the second overlaps both neighbours by 10. The content width ends up as 120, although the pictures alone need 140. Heights have the same problem: in one column, a button 20 high followed by one 30 high gives lower edges at 20 and 0, and the second button covers the bottom 10 of the first.

The grid needs one cell size that fits the largest picture. I let `buttonSize_` hold the greatest width and the greatest height so far, each taken separately, because the widest picture need not be the highest. A later button can enlarge the cell after others have been placed, so those have to move too. The alternative is to measure the pictures before placing any of them, but `addButton` receives one button at a time and should give a correct grid by itself. Placing the earlier children again keeps the rule in one function, and a local lambda computes the corner for any index, so old and new buttons share the same arithmetic. That arithmetic stays as it is, including the handling of a short last row.

With the new lines, the first button of the example starts at -60 and moves to -90 when the second one enlarges the cell to 60. The second lands at -30 and the third at 30, and the content width is 180. In the one-column example the lower edges become 30 and 0. A smaller picture sits in the lower-left corner of its cell, which leaves some space beside or above it. I keep that, because the positions are cell corners and centring would be a separate choice about looks.

The first button always enlarges the cell from its initial empty size, but there are no earlier children to move then. With equal pictures the cell never grows again, so every position and the content size come out as before. The children's order serves as the cell index, an assumption the function already makes, and every button goes in at z 1. Tests should pin down the mixed widths and heights above, a large picture arriving last, and unchanged positions for equal pictures with a short last row.

@@ -7,6 +7,7 @@
  */
 #include "svn/interface/ButtonGroup.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -149,21 +150,34 @@
     // The number of children serves as the index of the next cell, so any other child added to the
     // group would shift the buttons after it.
     const int placed = static_cast<int>(getChildrenCount());
-    // Each position is worked out from the size of the button being placed, so the grid lines up
-    // only when the pictures are equally large.
-    buttonSize_ = button->getContentSize();
+    // All cells are equally large and fit the widest and the highest picture so far. A smaller
+    // picture sits in the lower-left corner of its cell.
+    const engine::Size& size = button->getContentSize();
+    const bool cellGrows = size.width > buttonSize_.width || size.height > buttonSize_.height;
+    buttonSize_ = engine::Size(std::max(buttonSize_.width, size.width),
+                               std::max(buttonSize_.height, size.height));
     const float w = buttonSize_.width;
     const float h = buttonSize_.height;
-    const int row = placed / columns_;
     const int shortRow = buttonCount_ % columns_;
-    // Only the last row can be short; a remainder of 0 means it is full. With 5 buttons in 3
-    // columns the last row holds 2, whose left edges fall at x -w and 0, while the first row
-    // starts at -1.5w.
-    const int inRow = (row == rows() - 1 && shortRow != 0) ? shortRow : columns_;
-    // With two rows the lower edges lie at y h and 0.
-    const float y = -static_cast<float>(row) * h + static_cast<float>(rows()) * h / 2.0f;
-    const float x = static_cast<float>(placed % columns_) * w - static_cast<float>(inRow) * w / 2.0f;
-    button->setPosition(x, y);
+    const auto cellCorner = [&](int index) {
+        const int row = index / columns_;
+        // Only the last row can be short; a remainder of 0 means it is full. With 5 buttons in 3
+        // columns the last row holds 2, whose left edges fall at x -w and 0, while the first row
+        // starts at -1.5w.
+        const int inRow = (row == rows() - 1 && shortRow != 0) ? shortRow : columns_;
+        // With two rows the lower edges lie at y h and 0.
+        const float y = -static_cast<float>(row) * h + static_cast<float>(rows()) * h / 2.0f;
+        const float x = static_cast<float>(index % columns_) * w - static_cast<float>(inRow) * w / 2.0f;
+        return engine::Vec2(x, y);
+    };
+    // The buttons placed so far were laid out for smaller cells and have to move apart.
+    if (cellGrows) {
+        int index = 0;
+        for (const auto& child : getChildren()) {
+            child->setPosition(cellCorner(index++));
+        }
+    }
+    button->setPosition(cellCorner(placed));
     addChild(button, 1);
     // Covers the full grid, so a short last row does not narrow it.
     setContentSize(engine::Size(static_cast<float>(columns_) * w, static_cast<float>(rows()) * h));
